The start and duration tests for the waveform sources only use 16-bit files, where a position in the file and a position in the delivered PCM are the same number of bytes. Files whose samples are widened, narrowed or passed through as 24-bit are never read from a later start or with a shorter duration. The composer is never given a start at all, and the existing start test compares just the first delivered sample. Please cover these cases and check the whole delivered stream, so that a wrong offset or limit cannot pass unnoticed.

The start and duration test reads the source to its end into got, asserts that got holds c.samples * 2 bytes, and then compares only the first two bytes with the sample expected at c.firstSample. Everything after that first sample is unchecked except for its length. A source that starts at the right place and then repeats or skips a block, while still returning the right total, passes this test.

The larger gap is in what the test feeds the source. The factor of 2 in the size check shows that the samples are 16-bit on both sides. For such a file, the bytes per second in the file equal the bytes per second delivered, so confusing one with the other changes no result. CWaveFileSource declares Delivered and FileBytes to convert between the two counts, and a 16-bit test cannot tell whether Seek and the byte limit apply them correctly.

An example shows the difference. Take one second of mono at 8000 Hz and a start of 500 ms. As 16-bit, the file offset is 8000 bytes and the delivered offset is also 8000 bytes. As 8-bit, the file offset is 4000 bytes, while the delivered offset is still 8000. A seek that used the delivered count as a file offset would skip the whole 8-bit file and return nothing, yet it would pass with the 16-bit file. With the new test the same mistake gives 0 bytes where 8000 are expected.

The 32-bit forms err in the other direction. There the file holds 32000 bytes per second and the source delivers 16000, so 500 ms is 16000 bytes into the data. An offset of 8000 bytes would land on sample 2000 instead of sample 4000. The 24-bit form has a third ratio to time, 24000 bytes per second on both sides, which catches any place that assumes two bytes per sample.

I therefore add one table-driven test with four stored forms: 8-bit, 24-bit, 32-bit integer and float. Each form carries its stored bytes and the bytes expected for the whole second, and each is read with the same list of starts and durations. The expected result is a slice of the delivered bytes. The width of a delivered sample follows from the size of that string divided by kSamples, so the 24-bit form needs no branch of its own.

The conversions I rely on are the ones the format cases already pin down. The float rows expect 0.5 to become 16384 and -0.25 to become -8192, so i / 32768.0f is exact and gives i back without any rounding. For 32-bit integers the rule is that the top 16 bits are kept. I put i in the high half and 0x5678 in the low half, the same low half as the existing 0x12345678 sample, so the new test does not introduce a rounding expectation of its own.

An 8-bit file can hold only 256 different values, so its ramp has to repeat. I let it wrap after 251 samples, a length that divides neither 2000 nor 4000. Samples 2000 and 4000 then hold the stored values 243 and 235, so neither of those starts can be mistaken for the beginning of the data. A plain wrap at 256 would also separate these particular starts, but it would hide an error of one power-of-two block, which is the more likely kind of slip.

The cases are chosen so that every offset and limit is a whole number of samples and a multiple of 4 bytes. ClippedCount is documented as rounding the rest up to the limit down to a multiple of 4, and I do not want this test to depend on that rounding. For the 24-bit form, 100 ms is 2400 bytes and 500 ms is 12000 bytes, so both are safe. The composer already has a separate test for a limit that splits a frame.

One case starts at 500 ms and asks for 2000 ms, although only 500 ms of data is left. The limit then lies beyond the samples, and the data chunk has to end the stream. Each file has an id3 chunk after its data, so reading past the chunk would show up as extra bytes. A LIST chunk with a 37-byte body in front of the data means that an offset counted from a fixed 44-byte header is wrong as well.

The composer needs its own test, because CMultiWaveFileSource overrides Seek and Prepare and keeps a layout and a remaining count for each channel file. I use two files of 8000 samples, one ramp starting at 0 and the other at 10000, and put a LIST chunk in front of the second file's data only. The two files therefore have different data offsets. If one file's offset were used for both, or if only the first file were moved, the pairs would no longer match.

For a start of 250 ms and a duration of 500 ms, the composer should deliver 4000 frames of 4 bytes. The first pair is 2000 and 12000, and the last is 5999 and 15999. The expected string is built frame by frame with Samples16, so the interleaving order is checked together with the position. I leave the channel2 preference at its default here, because the preceding test already covers redirecting a channel to another file.

Comparing whole streams with EXPECT_EQ would be correct but unpleasant when it fails, since googletest would print thousands of binary bytes for both sides. I considered hashing the streams, but a hash says nothing about where they diverge. A small SameBytes helper returning an AssertionResult reports either the two sizes or the index of the first differing byte. Dividing that index by the sample width leads straight to the wrong sample.

The existing start test gets the same comparison. Its check of two bytes gives way to a comparison of got with the matching slice of w.data, the sample bytes the file is built from. This covers everything the old check covered, because the first sample is part of the slice. The if around the old check is no longer needed, since a case with no samples simply compares two empty strings. The size assertion in front of it stays.

The float encoder is currently the f32 lambda inside the format test, so the new test cannot reach it. Copying it would leave two versions of the same bit copy, so I move it next to Samples16 as Floats32 and let the two float rows call it there. Their inputs and expectations stay as they are. The opening comment should also say that start and duration are tested per stored sample size and for the composer, since that is now part of what these tests promise. No engine code has to change: the expectations follow from the documented behaviour of the sources, although the implementations of Seek and Prepare are still worth a look if any case fails.

@@ -2,7 +2,8 @@
  * Tests the waveform sources. CWaveFileSource opens a RIFF or raw file, finds the data chunk past
  * any other chunks and hands it out as 16-bit PCM, or as stored for 24-bit, honouring the task's
  * start and duration. CMultiWaveFileSource interleaves one mono file per output channel, chosen by
- * the channel preferences. Each test writes its files into a temporary folder, points the
+ * the channel preferences. Start and duration are times, so they are tested for each stored sample
+ * size and for the composer's channel files. Each test writes its files into a temporary folder, points the
  * fixture's queue item at one of them, then calls Open and Prepare before Read and Close. The
  * fixture sets the channel preferences and clears the store afterwards.
  */
@@ -37,6 +38,26 @@
         out.append(buf.data(), static_cast<size_t>(n));
     }
     return out;
+}
+
+// Compares long streams: names the first byte that differs instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each float's bit pattern as a little-endian 32-bit word.
+std::string Floats32(std::initializer_list<float> v) {
+    std::string s;
+    for (float f : v) {
+        uint32_t u;
+        memcpy(&u, &f, 4);
+        s += Le(u, 4);
+    }
+    return s;
 }
 
 std::string Samples16(std::initializer_list<int> v) {
@@ -73,16 +94,6 @@
     // A chunk after the data, which must not be delivered as samples.
     const std::string trailer = "id3 " + Le(4, 4) + "TAGS";
     auto withTrailer = [&](WavSpec w) { return BuildWav(w) + trailer; };
-    // Each float's bit pattern as a little-endian 32-bit word.
-    auto f32 = [](std::initializer_list<float> v) {
-        std::string s;
-        for (float f : v) {
-            uint32_t u;
-            memcpy(&u, &f, 4);
-            s += Le(u, 4);
-        }
-        return s;
-    };
     // Four 24-bit samples; three copies make 36 bytes, which is two frames of six 3-byte samples.
     const std::string bytes24 = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
     // 8-bit samples are unsigned around 0x80 and moved up 8 bits, so 0x80, 0xFF, 0x00 and 0x01
@@ -101,9 +112,9 @@
          sqtest::Pcm16Ramp(8)},
         {"8-bit widened, whole data", withTrailer({1, 1, 8000, 8, false, {}, std::string("\x80\xFF\x00\x01", 4)}), 1, 16, 8000,
          Samples16({0, 32512, -32768, -32512})},
-        {"float scaled and clipped", withTrailer({3, 1, 48000, 32, false, {}, f32({1.0f, -1.0f, 0.5f, 2.0f, -0.25f, 0.0f})}), 1, 16,
+        {"float scaled and clipped", withTrailer({3, 1, 48000, 32, false, {}, Floats32({1.0f, -1.0f, 0.5f, 2.0f, -0.25f, 0.0f})}), 1, 16,
          48000, Samples16({32767, -32768, 16384, 32767, -8192, 0})},
-        {"extensible float", withTrailer({3, 2, 48000, 32, true, {}, f32({0.5f, -0.5f})}), 2, 16, 48000, Samples16({16384, -16384})},
+        {"extensible float", withTrailer({3, 2, 48000, 32, true, {}, Floats32({0.5f, -0.5f})}), 2, 16, 48000, Samples16({16384, -16384})},
         {"32-bit integer keeps its high half", withTrailer({1, 2, 44100, 32, false, {}, Le(0x12345678, 4) + Le(0xFFFF0000u, 4)}), 2,
          16, 44100, Samples16({0x1234, -1})},
         {"24-bit six channels as stored", withTrailer({1, 6, 96000, 24, true, {}, bytes24 + bytes24 + bytes24}), 6, 24, 96000,
@@ -153,8 +164,49 @@
         ASSERT_TRUE(src.Prepare(&task_));
         std::string got = ReadAll(src);
         ASSERT_EQ(got.size(), c.samples * 2);
-        if (c.samples) {
-            EXPECT_EQ(got.substr(0, 2), Le(static_cast<uint16_t>(c.firstSample), 2));
+        EXPECT_TRUE(SameBytes(got, w.data.substr(static_cast<size_t>(c.firstSample) * 2, c.samples * 2)));
+    }
+}
+
+TEST_F(WaveSources, StartAndDurationAreTimesForEachStoredSampleSize) {
+    // 1 s of 8000 Hz mono in each stored form, and the bytes delivered for all of it. The 8-bit
+    // ramp repeats after 251 samples, so samples 2000 and 4000 differ from sample 0.
+    constexpr int kSamples = 8000;
+    std::string pcm8, widened, pcm24, pcm32, floats;
+    for (int i = 0; i < kSamples; ++i) {
+        pcm8 += Le(static_cast<uint64_t>(i % 251), 1);
+        widened += Samples16({(i % 251 - 128) * 256});
+        pcm24 += Le(static_cast<uint64_t>(i), 3);
+        pcm32 += Le((static_cast<uint64_t>(i) << 16) | 0x5678, 4);
+        floats += Floats32({i / 32768.0f});
+    }
+    const std::string ramp = sqtest::Pcm16Ramp(kSamples);
+    const struct {
+        const char* name;
+        uint16_t tag, bits;
+        std::string stored, delivered;
+    } forms[] = {{"8-bit", 1, 8, pcm8, widened},
+                 {"24-bit", 1, 24, pcm24, pcm24},
+                 {"32-bit integer", 1, 32, pcm32, ramp},
+                 {"float", 3, 32, floats, ramp}};
+    // The last case asks for more than is left: the data chunk ends the stream.
+    const struct {
+        int32_t start, duration;
+        size_t firstSample, samples;
+    } cases[] = {{500, 0, 4000, 4000}, {250, 500, 2000, 4000}, {0, 100, 0, 800}, {500, 2000, 4000, 4000}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        WavSpec w{form.tag, 1, 8000, form.bits, false, {{"LIST", std::string(37, 'x')}}, form.stored};
+        Input(dir_.write("form.wav", BuildWav(w) + "id3 " + Le(4, 4) + "TAGS"));
+        const size_t width = form.delivered.size() / kSamples;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            task_.start = c.start;
+            task_.duration = c.duration;
+            CWaveFileSource src;
+            ASSERT_TRUE(src.Open(&task_));
+            ASSERT_TRUE(src.Prepare(&task_));
+            EXPECT_TRUE(SameBytes(ReadAll(src), form.delivered.substr(c.firstSample * width, c.samples * width)));
         }
     }
 }
@@ -200,6 +252,31 @@
     EXPECT_EQ(ReadAll(src, 12), Samples16({100, 900, 101, 901, 102, 902, 103, 903}));
 }
 
+TEST_F(WaveSources, ComposerAppliesStartAndDurationToEachChannelFile) {
+    GetPrefStore().SetInt("overall.audio.channels", 4);  // two channels
+    // 1 s of 8000 Hz in each file; the LIST chunk puts the second file's samples at another offset.
+    WavSpec left{1, 1, 8000, 16, false, {}, sqtest::Pcm16Ramp(8000)};
+    WavSpec right{1, 1, 8000, 16, false, {{"LIST", std::string(37, 'x')}}, sqtest::Pcm16Ramp(8000, 10000)};
+    dir_.write("take1.wav", BuildWav(left));
+    dir_.write("take2.wav", BuildWav(right));
+    Input(dir_.file("take1.wav"));
+    const struct {
+        int32_t start, duration;
+        int firstFrame, frames;
+    } cases[] = {{500, 0, 4000, 4000}, {250, 500, 2000, 4000}, {0, 100, 0, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        task_.start = c.start;
+        task_.duration = c.duration;
+        CMultiWaveFileSource src;
+        ASSERT_TRUE(src.Open(&task_)) << src.message;
+        ASSERT_TRUE(src.Prepare(&task_));
+        std::string want;
+        for (int i = c.firstFrame; i < c.firstFrame + c.frames; ++i) want += Samples16({i, 10000 + i});
+        EXPECT_TRUE(SameBytes(ReadAll(src), want));
+    }
+}
+
 TEST_F(WaveSources, ComposerEndsAtALimitThatSplitsAFrame) {
     GetPrefStore().SetInt("overall.audio.channels", 6);
     for (int i = 1; i <= 6; ++i) dir_.write("ch" + std::to_string(i) + ".wav", BuildWav({1, 1, 11025, 16, false, {}, sqtest::Pcm16Ramp(50)}));
